When a printed job cannot be loaded back in the single-package job tests, the failure shows just the parser's error text. It does not show the job itself, whether a job was there at all, or which row of a table test printed it. A failed load should report all of this, including the job's own stop reason when there is no job text, so that the cause can be read from the test output.

LoadJob passes JobText() straight to xml.Load and, when that fails, streams xml.GetErrorText() and nothing else. gtest reports the file and line of the macro that failed, and that line is inside LoadJob whichever test called it. In the two table tests every row goes through this same call, so a load failure there carries no row name. The checks after it do print the row's label, but they report the consequences of an unloaded document rather than the cause.

A second weakness is that two different faults look alike. ReadFileText returns an empty string when the file cannot be read, so a Print that stops before writing the job leaves LoadJob parsing "". The message is then whatever the parser says about an empty text, although CZarvel already keeps a better answer in GetStopReason(). I therefore handle empty job text first: ADD_FAILURE names the path and the stop reason, and the function returns the unloaded document. ADD_FAILURE is non-fatal like the present EXPECT_TRUE, so the caller's own checks still run. The stop reason can itself be empty, because CZarvel leaves it so when the job showed its own message, and the output then has nothing after "stop reason: ".

For the row I give LoadJob an optional string parameter that defaults to "". Calls without an argument keep compiling, and the two table tests pass the label they already use in their other messages. SCOPED_TRACE in each loop would also work, but the existing checks stream the label themselves, so it would appear twice unless I rewrote those as well. Turning LoadJob into a void function with ASSERT macros would change how each caller receives the document, and it would still not name the row.

Take the services row labelled "registered". If its Print writes no file, the present lines give the parser's error for "", with no row. The new lines give "no job in ", the job path, " (row: registered)" and the stop reason. If the file instead holds the malformed text "<Zarvel><Package>", the present lines again give just the parser's error. The new lines put the path and the row before that error and print "<Zarvel><Package>" below it, so the unclosed elements can be seen directly.

The job text is printed whole. It can be long, but it appears only on a failure, and the fixture deletes its temporary folder afterwards, so the output is the one place where the job survives. No expectation about a good job changes: a non-empty, well-formed job takes the same Load call and returns the same document. The new messages need no test of their own, but it is worth breaking a job locally once to read both of them. The comment in LoadJob that describes what is reported has to change along with the code.

@@ -53,13 +53,22 @@
         m_job.SetPriorityMailExpress1030("");
     }
 
-    // Loads the job back; the job must be well-formed XML.
-    CWYVxml LoadJob() {
-        // The expectation does not stop the test: gtest's ASSERT macros need a function returning
-        // void, and this one returns the document. After a failed load the parser's error text is
-        // reported and the caller's own checks still run.
+    // Loads the job back; the job must be well-formed XML. The table tests pass the label of their
+    // row, because gtest reports a failure in here with a line of this function, not the caller's.
+    CWYVxml LoadJob(const std::string& row = "") {
+        // A failure does not stop the test: gtest's ASSERT macros need a function returning void,
+        // and this one returns the document. The caller's own checks still run after it.
         CWYVxml xml;
-        EXPECT_TRUE(xml.Load(JobText())) << xml.GetErrorText();
+        const std::string job = JobText();
+        const std::string source = JobPath() + (row.empty() ? "" : " (row: " + row + ")");
+        if (job.empty()) {
+            // The text is empty for a missing file too. What the parser says about an empty text
+            // would hide that Print wrote no job, so the job's own reason is reported instead.
+            ADD_FAILURE() << "no job in " << source << "\nstop reason: " << m_job.GetStopReason();
+            return xml;
+        }
+        // The fixture removes its folder at the end, so the message has to carry the job itself.
+        EXPECT_TRUE(xml.Load(job)) << source << ": " << xml.GetErrorText() << "\njob:\n" << job;
         return xml;
     }
 
@@ -301,7 +310,7 @@
         // Takes the row's settings, not the fixture's: FillParcel used m_settings for the mail
         // class, but the rate class and the skip switch have to come from here.
         m_job.Print(m_to, m_customs, settings);
-        CWYVxml xml = LoadJob();
+        CWYVxml xml = LoadJob(label);
         // Visible postage is expressed by leaving the element out, not by writing FALSE, so the
         // count is checked for all rows and the text just where an element must exist.
         EXPECT_EQ(c.stealth ? 1 : 0, xml.CountNodes("//Stealth")) << label;
@@ -385,7 +394,7 @@
         // row sets.
         c.set(m_job);
         m_job.Print(m_to, m_customs, m_settings);
-        CWYVxml xml = LoadJob();
+        CWYVxml xml = LoadJob(c.label);
         for (const char* attribute : services)
             EXPECT_EQ(expectedOf(c, attribute, "OFF"), xml.GetAttribute("Services", attribute, 1))
                 << c.label << ": " << attribute;
